The command-line tests of the simulator leave gaps. The test that claims to cover both spellings gives each option in one spelling only, with all flags set together, so a broken "--period=20" or two exchanged flags would pass. Have each value option checked alone as "--name value" and "--name=value", and each flag checked alone. Refused name and value pairs should be tried in both spellings too. Also cover "--version" and the unchecked defaults, exchange the spellings of the RS-485 delays, rename the combined test honestly, and make failures name the option or command line at fault.

The test called every_option_in_both_spellings promises more than it does. Its own comment says that it mixes the "--name value" and "--name=value" forms, and the argument list starts with "--period" followed by "20", then "--reply-delay=2". Each option therefore gets one form, and the other form of the same option goes unexamined in that test.

That matters because the header states that both forms are accepted. If the parser reads the value through one common path, the gap is harmless today. It stops being harmless when somebody gives one option its own branch and handles only one form there. With "--period" and "20" the present test still expects period_ms to be 20, but it says nothing about "--period=20".

The flags have a different weakness. The test ends with one EXPECT_TRUE over silent, no_reply, noise, split, hangup_after_query, stray_reply, corrupt_reply and trace, joined by &&, after all of them have been given on one line. If the parser stored "--noise" in split and "--split" in noise, both members would still be true and the expression would hold. When the expression does fail, it does not say which flag is missing.

The defaults test has the same shape, with one EXPECT_FALSE over the same eight members joined by ||. I replace both expressions with a loop over a small table, kFLAG_OPTIONS, which pairs each option name with a pointer to its bool member. Every flag checked before is still checked, and the failure message now carries the name of the flag concerned.

The same table makes the isolated flag test short. For each entry I parse just that name into fresh options, then walk the table again and expect a member to be true exactly when its entry is the one given. With "--noise" alone, a parser that exchanged noise and split would yield noise false and split true, so the new test would report both members, where the combined one accepts them.

Value options have different member types, so one pointer-to-member table does not fit them. A struct with the name, an accepted value and a small check function does. A lambda without captures converts to the function pointer, and the check can use EXPECT_EQ directly, so a failure prints the stored value and the expected one. A predicate returning bool would be shorter, but it would lose that detail.

For each entry the new test builds the joined form once and parses two argument vectors, {"--period", "20"} and {"--period=20"}, each into its own sim_options. Both must give kRUN and period_ms equal to 20. The joined string has to outlive the call because the vector holds only its c_str() pointer, so it is a local of the loop body that encloses both parses.

The values need some care. A check proves something only if the value differs from the default, because otherwise an option that is accepted and ignored would pass. The header gives 500 for reboot_ms, -1 for silent_after and 8 for refuse_set_result, so zero is a meaningful value for all three. That is also why "--refuse-set" takes "3:0" here, and both the count and the code are checked.

This reasoning leans on the defaults, so I want those pinned as well. I add checks that link_path and device_path are empty, that reboot_after is 0, that the RS-485 mode is off, and that the serial and firmware are the ones the header initializes. None of this depends on the parser beyond its leaving untouched what nobody asked for.

The combined test is still worth keeping, because options that work alone can disturb each other on one line. I keep its arguments and checks and rename it to options_combine_on_one_command_line, which is what it really shows. Its comment now says that there is one form per option and points to the next test for both. Somebody who filters tests by the old name would have to adjust the filter.

The RS-485 delays do not belong in the value table, since they make sense only together with a device and a mode. In their own test I add a second command line in which "--rs485-delay-before" uses the equals sign and "--rs485-delay-after" takes a separate argument. The values 5 and 6 differ from each other and from the 4 expected just above for the delay after sending, so a mix-up of the two delays would show. I leave "--rs485" itself out of the two-form rule, because the header accepts it only bare or with "=MODE".

The header also has a separate outcome for "--version", which probably no test has parsed so far. A small test with that single argument expects kVERSION. I do not assert what happens to arguments after it, because the header does not say whether parsing stops there as it may for help.

The refusal test parses each case once as written and prints only args[0] on failure. Two cases for the same option therefore look alike: "--period" with "0" and "--period" with "5x" would both be reported as "--period". I add a trace with the whole argument vector. When a case has exactly two arguments I also try them joined, so "--period" and "0" must be refused as "--period=0" as well, with a reason in the error text. This relies on every two-argument case being a name and its value, which anyone adding a case has to keep in mind, so the comment states it.

Cases with one argument or with more than two are tried only as they stand, because joining them has no clear meaning. Options and error text are now fresh for each spelling and not just for each case. Otherwise the reason left by the separate form could hide an empty reason from the joined form. The parser should need no change for any of this: the header promises both forms, and the accepted values in the new table are ordinary ones for their options.

@@ -17,6 +17,32 @@
     aArgs.insert(aArgs.begin(), "vesk11-sim");
     return parse_sim_options(static_cast<int>(aArgs.size()), aArgs.data(), aOptions, aError);
 }
+
+// An option without a value, and the member it sets.
+struct flag_option
+{
+    const char* name;
+    bool sim_options::*member;
+};
+
+constexpr flag_option kFLAG_OPTIONS[] = {
+    {"--silent", &sim_options::silent},
+    {"--no-reply", &sim_options::no_reply},
+    {"--noise", &sim_options::noise},
+    {"--split", &sim_options::split},
+    {"--hangup-after-query", &sim_options::hangup_after_query},
+    {"--stray-reply", &sim_options::stray_reply},
+    {"--corrupt-reply", &sim_options::corrupt_reply},
+    {"--trace", &sim_options::trace},
+};
+
+// An option with a value, a value it accepts, and the check that the parsed options hold it.
+struct value_option
+{
+    const char* name;
+    const char* value;
+    void (*check)(const sim_options& aGot);
+};
 
 TEST(sim_options, defaults_without_arguments)
 {
@@ -38,18 +64,24 @@
     EXPECT_EQ(options.silent_after, -1);
     EXPECT_EQ(options.bad_crc, 0u);
     EXPECT_TRUE(options.flash_path.empty());
-    EXPECT_FALSE(options.silent || options.no_reply || options.noise || options.split ||
-                 options.hangup_after_query || options.stray_reply || options.corrupt_reply ||
-                 options.trace);
-}
-
-TEST(sim_options, every_option_in_both_spellings)
-{
-    sim_options options;
-    std::string error;
-    // Mixes the "--name value" and "--name=value" forms and includes edge values. 255 is the
-    // largest result code, since 256 is refused below. 2147483647 is the largest serial, since
-    // 2147483648 is refused. 65535 is the largest firmware part, since 65536 is refused.
+    EXPECT_TRUE(options.link_path.empty());
+    EXPECT_TRUE(options.device_path.empty());
+    EXPECT_EQ(options.reboot_after, 0u);
+    EXPECT_EQ(options.rs485.mode, kSERIAL_RS485_OFF);
+    EXPECT_EQ(options.identity.serial, 10597059u);
+    EXPECT_EQ(options.identity.firmware, (std::array<uint32_t, 4>{11, 4, 2, 7}));
+    for (const flag_option& flag : kFLAG_OPTIONS)
+        EXPECT_FALSE(options.*flag.member) << flag.name;
+}
+
+TEST(sim_options, options_combine_on_one_command_line)
+{
+    sim_options options;
+    std::string error;
+    // Mixes the "--name value" and "--name=value" forms, one form per option; the next test gives
+    // each value option alone in both. Includes edge values. 255 is the largest result code, since
+    // 256 is refused below. 2147483647 is the largest serial, since 2147483648 is refused. 65535 is
+    // the largest firmware part, since 65536 is refused.
     ASSERT_EQ(parse({"--period",
                      "20",
                      "--reply-delay=2",
@@ -105,9 +137,68 @@
     ASSERT_EQ(parse({"--refuse-set", "5"}, plain, error), parse_outcome_t::kRUN) << error;
     EXPECT_EQ(plain.refuse_set, 5u);
     EXPECT_EQ(plain.refuse_set_result, 8) << "the default code";
-    EXPECT_TRUE(options.silent && options.no_reply && options.noise && options.split &&
-                options.hangup_after_query && options.stray_reply && options.corrupt_reply &&
-                options.trace);
+    for (const flag_option& flag : kFLAG_OPTIONS)
+        EXPECT_TRUE(options.*flag.member) << flag.name;
+}
+
+// Each value differs from the default, so a check passes only if the option was stored.
+TEST(sim_options, each_value_option_alone_in_both_spellings)
+{
+    const std::vector<value_option> cases = {
+        {"--period", "20", [](const sim_options& aGot) { EXPECT_EQ(aGot.period_ms, 20u); }},
+        {"--reply-delay", "2", [](const sim_options& aGot) { EXPECT_EQ(aGot.reply_delay, 2u); }},
+        {"--reboot-ms", "0", [](const sim_options& aGot) { EXPECT_EQ(aGot.reboot_ms, 0u); }},
+        {"--baud", "115200", [](const sim_options& aGot) { EXPECT_EQ(aGot.baud, 115200u); }},
+        {"--flash", "/tmp/f",
+         [](const sim_options& aGot) { EXPECT_EQ(aGot.flash_path, "/tmp/f"); }},
+        {"--link", "/tmp/l", [](const sim_options& aGot) { EXPECT_EQ(aGot.link_path, "/tmp/l"); }},
+        {"--device", "/dev/ttyS9",
+         [](const sim_options& aGot) { EXPECT_EQ(aGot.device_path, "/dev/ttyS9"); }},
+        {"--bad-crc", "4", [](const sim_options& aGot) { EXPECT_EQ(aGot.bad_crc, 4u); }},
+        {"--result", "255", [](const sim_options& aGot) { EXPECT_EQ(aGot.force_result, 255); }},
+        {"--refuse-set", "3:0",
+         [](const sim_options& aGot) {
+             EXPECT_EQ(aGot.refuse_set, 3u);
+             EXPECT_EQ(aGot.refuse_set_result, 0);
+         }},
+        {"--drop-reply", "2", [](const sim_options& aGot) { EXPECT_EQ(aGot.drop_reply, 2u); }},
+        {"--reboot-after", "7", [](const sim_options& aGot) { EXPECT_EQ(aGot.reboot_after, 7u); }},
+        {"--silent-after", "0", [](const sim_options& aGot) { EXPECT_EQ(aGot.silent_after, 0); }},
+        {"--serial", "2147483647",
+         [](const sim_options& aGot) { EXPECT_EQ(aGot.identity.serial, 2147483647u); }},
+        {"--firmware", "0.65535.3.10",
+         [](const sim_options& aGot) {
+             EXPECT_EQ(aGot.identity.firmware, (std::array<uint32_t, 4>{0, 65535, 3, 10}));
+         }},
+    };
+    for (const value_option& option : cases)
+    {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<std::vector<const char*>> spellings = {{option.name, option.value},
+                                                                 {joined.c_str()}};
+        for (const auto& args : spellings)
+        {
+            SCOPED_TRACE(args[0]);
+            sim_options options;
+            std::string error;
+            EXPECT_EQ(parse(args, options, error), parse_outcome_t::kRUN) << error;
+            option.check(options);
+        }
+    }
+}
+
+// With all flags given at once, two that set each other's member would go unnoticed.
+TEST(sim_options, each_flag_alone_sets_only_its_own_member)
+{
+    for (const flag_option& given : kFLAG_OPTIONS)
+    {
+        SCOPED_TRACE(given.name);
+        sim_options options;
+        std::string error;
+        EXPECT_EQ(parse({given.name}, options, error), parse_outcome_t::kRUN) << error;
+        for (const flag_option& flag : kFLAG_OPTIONS)
+            EXPECT_EQ(options.*flag.member, &flag == &given) << flag.name;
+    }
 }
 
 // --rs485 with its mode and delays; VESK11_RS485 stands in for it with a device only.
@@ -124,6 +215,16 @@
     EXPECT_EQ(options.rs485.mode, kSERIAL_RS485_RTS_AFTER_SEND);
     EXPECT_EQ(options.rs485.delay_before_ms, 3u);
     EXPECT_EQ(options.rs485.delay_after_ms, 4u);
+    // The same options with the spellings of the two delays exchanged.
+    sim_options exchanged;
+    ASSERT_EQ(parse({"--device=/dev/ttyS0", "--rs485=rts-after-send", "--rs485-delay-before=5",
+                     "--rs485-delay-after", "6"},
+                    exchanged, error),
+              parse_outcome_t::kRUN)
+        << error;
+    EXPECT_EQ(exchanged.rs485.mode, kSERIAL_RS485_RTS_AFTER_SEND);
+    EXPECT_EQ(exchanged.rs485.delay_before_ms, 5u);
+    EXPECT_EQ(exchanged.rs485.delay_after_ms, 6u);
     // With a device and no --rs485, the variable selects RTS-on-send, and without a device it is
     // ignored. Every check after setenv is non-fatal, so unsetenv always runs and later tests
     // never see the variable.
@@ -153,6 +254,13 @@
                              "--drop-reply",  "--silent-after",  "--help",
                              "--version",     "--serial",        "--firmware"})
         EXPECT_NE(sim_usage_text().find(name), std::string::npos) << name;
+}
+
+TEST(sim_options, version_has_its_own_outcome)
+{
+    sim_options options;
+    std::string error;
+    EXPECT_EQ(parse({"--version"}, options, error), parse_outcome_t::kVERSION);
 }
 
 TEST(sim_options, bad_command_lines_are_refused_with_a_reason)
@@ -195,12 +303,22 @@
     };
     for (const auto& args : cases)
     {
-        // Fresh options and error text for each case, so an earlier case's reason cannot make this
-        // case's error look non-empty.
-        sim_options options;
-        std::string error;
-        EXPECT_EQ(parse(args, options, error), parse_outcome_t::kBAD) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A case of two arguments is an option name and its value, so it is also tried as the one
+        // argument "--name=value".
+        std::vector<std::vector<const char*>> spellings = {args};
+        const std::string joined = std::string(args[0]) + "=" + args.back();
+        if (args.size() == 2)
+            spellings.push_back({joined.c_str()});
+        for (const auto& spelling : spellings)
+        {
+            // Fresh options and error text for each spelling, so an earlier reason cannot make
+            // this one's error look non-empty.
+            sim_options options;
+            std::string error;
+            EXPECT_EQ(parse(spelling, options, error), parse_outcome_t::kBAD) << spelling[0];
+            EXPECT_FALSE(error.empty()) << spelling[0];
+        }
     }
 }
 
